Property and published method names are documented as matching regardless of case, and stored layouts depend on that, but the layout loading tests don't check it. Cover a layout whose property and handler names differ in case from their declarations, so a regression to exact matching is caught.

TClassInfo promises that FindProperty and FindMethod compare names without regard to case, and the framework says that stored layouts go through the same type information. The layout tests never exercise that promise. If the property look-up became an exact comparison, a hand-edited layout that says CAPTION would stop loading, and these tests would probably still pass.

I give the case its own small layout, kOtherCaseLayout, and its own test. Changing the spelling inside the existing kLayout would also reach the look-up, but a failure there would be mixed up with pictures, references and tab order. The new layout covers four routes: a plain property on the form, a nested Font property, a property on a child control, and an event bound to a published method. I keep the object keyword, the class names and the component names in their usual spelling, because the documented rule I rely on is about properties and methods.

For example, CAPTION = 'Probe form' should give a Caption() of "Probe form", and font.height = -17 should give a Font()->Height() of -17. That second value differs from the TFont default of -11, so a silently ignored line cannot pass. In the same way, LEFT = 50 differs from the initial left position of 0. With exact matching, reading would most likely raise an error at CAPTION, and the test would fail there.

For onclick = FIRSTCLICK, checking that loading succeeds is not enough, because the handler has to be really bound. The test therefore calls Click() on First and expects ClickSenders to hold exactly that control. The pointer from FindComponent is asserted before use, so a missing control gives a clear failure instead of a crash. The program itself needs no change, since this test only pins down behaviour that the type information already documents.

@@ -28,6 +28,18 @@
   object Second: TProbeControl
     Left = 100
     TabOrder = 0
+  end
+end
+)";
+
+// Property and handler names spelt in another case than their declarations, at the form, in its
+// nested Font and at a child.
+constexpr char kOtherCaseLayout[] = R"(object Probe: TLayoutTestForm
+  CAPTION = 'Probe form'
+  font.height = -17
+  object First: TProbeControl
+    LEFT = 50
+    onclick = FIRSTCLICK
   end
 end
 )";
@@ -90,6 +102,18 @@
     // Once reading ends, neither the form nor its children are left in the loading state.
     EXPECT_FALSE(form->HasState(csLoading));
     EXPECT_FALSE(first->HasState(csLoading));
+}
+
+TEST_F(LayoutTest, PropertyAndHandlerNamesAreReadInAnyCase) {
+    form->ReadLayoutText(kOtherCaseLayout, "probe.layout");
+    EXPECT_EQ(form->Caption(), "Probe form");
+    EXPECT_EQ(form->Font()->Height(), -17);
+    auto* first = As<TProbeControl>(form->FindComponent("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Left(), 50);
+    // The click shows that the handler is really bound, not just accepted.
+    first->Click();
+    EXPECT_EQ(form->ClickSenders, std::vector<TObject*>{first});
 }
 
 TEST_F(LayoutTest, AnUnknownClassIsNamedWithTheLayoutAndLine) {
